An instance id is accepted today only as the dashed UUID text, optionally preceded by "uuid:". The same id written as "urn:uuid:…", in angle brackets as a SIP Contact carries it, in braces as `QUuid` prints it, or as 32 hex digits without dashes is passed over. `loadUaConfiguration` then draws a random id on every load, so a registrar may see a new instance each time. Please accept these spellings too and store the id as bare dashed text. Ids accepted today must be stored as before, and text that is no UUID must still be passed over.

The `instance_id` check copies the source text, cuts a leading "uuid:" in either letter case, and stores the rest only if it satisfies the "uuid" grammar rule. That one prefix is the only variation it allows for. Any other way of writing the same UUID goes to the grammar untouched, fails there and is dropped.

The drop matters because of what follows. When the configuration has no `instance_id`, `loadUaConfiguration` fills it from `base::randomUuidText()`, and the comment there says that each such load draws a new id. Someone who configures a fixed id in an unexpected spelling therefore gets a different id on each start. The purpose of a configured instance id is to stay the same, so a registrar can probably no longer match the new registration with the previous one.

The spellings I want to admit are the ones people are likely to copy. "urn:uuid:" is the registered URN form, and SIP writes it inside angle brackets in the instance parameter of a Contact. Braces are what `QUuid::toString()` gives by default, and the program's own `base::randomUuid()` returns a `QUuid`, so a caller who converts that value without choosing a format ends up with braces. Qt also offers a form of 32 hex digits without dashes. These all denote the same 128 bits as the dashed text.

Take `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. Under the present lines the test for "uuid:" at the start is false, because the text starts with "urn:", so the whole string is handed to the "uuid" rule. That rule probably admits just the dashed hex groups, so nothing is stored and a random id takes its place. With the new lines "urn:uuid:" is cut first and `f81d4fae-7dec-11d0-a765-00a0c91e6bf6` is tested and stored.

The second example is `f81d4fae7dec11d0a76500a0c91e6bf6`. Today it has no prefix to cut and no dashes, so it fails the same rule. With the change, its 32 hex digits are recognised and dashes are inserted at offsets 8, 13, 18 and 23, each offset counting the dashes already placed. The result is the same dashed text as in the first example, so both spellings lead to one stored id.

I put the rewriting in a helper beside `parses` and leave the grammar as the judge. One alternative is to widen the grammar rule, but the stored value would then vary in form, and any code that puts "urn:uuid:" in front of it would have to cope with that. Another is to pass the text through `QUuid` and store its output. That could change the letter case of ids that are stored verbatim today, and it would add a second opinion on what a valid UUID is. Rewriting the spelling and then asking the same rule keeps both questions settled where they are now.

The order of the steps follows how the forms nest. Angle brackets enclose the whole URN, so they go first. Then at most one prefix is cut, with "urn:uuid:" or "uuid:" as the choices, and the loop stops after a match so that "urn:uuid:uuid:" does not become acceptable by accident. Braces enclose the bare id, so they come after the prefix. Dashes are added last, when only digits can remain in a compact id.

The enclosing characters are removed only as a matching pair. A text such as `{f81d4fae-7dec-11d0-a765-00a0c91e6bf6` with no closing brace keeps its brace and fails the rule. The dashes need exactly 32 characters that are all hex digits, so an id that is one digit short is left as it is and is still refused. An id that is already dashed has 36 characters, so it passes through without alteration, and "uuid:" in front of it is cut exactly as before. The letter case of the digits is not touched.

One effect goes beyond the random id. The check writes into the target only when the rule accepts the text, so a caller that passes a target already holding an id keeps that id today when the source uses one of the newly admitted spellings. After the change the source's id replaces it. That is what the caller asked for, and it matches how the dashed form already behaves. The comments at the table and at the fallback should also say that the id is judged in its bare form.

Tests should load one UUID in each spelling, including an upper-case "URN:UUID:" prefix and the bracketed URN, and expect the same dashed text every time. They should also pin that the plain dashed id and the "uuid:" form are stored as they are now. For refusals, an unmatched brace and a string of 31 digits should leave the target's `instance_id` alone, and `loadUaConfiguration` should still supply a generated id for them.

@@ -36,6 +36,38 @@
 }
 
 bool parses(const std::string& text, std::string_view rule) { return !Grammar::parse(text, rule).isFailureMarker(); }
+
+// Cuts the first and last character when they are the given pair. A text with only one of the two is
+// returned as it is, so "{a" stays "{a".
+std::string withoutEnclosing(const std::string& text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Brings the usual spellings of a UUID to the dashed text the "uuid" rule describes:
+//   <urn:uuid:...>   as a SIP Contact carries it, with or without the angle brackets
+//   uuid:...         the short prefix
+//   {...}            as QUuid prints it
+//   32 hex digits    without any dashes
+// Nothing is judged here: a text that is no UUID comes back in some form the rule still refuses. The
+// letter case of the digits is kept.
+std::string bareUuid(const std::string& text) {
+  std::string id = withoutEnclosing(text, '<', '>');
+  // At most one prefix is cut, so "uuid:uuid:" does not pass.
+  for (const std::string_view prefix : {"urn:uuid:", "uuid:"}) {
+    if (!startsWithNoCase(id, prefix)) continue;
+    id.erase(0, prefix.size());
+    break;
+  }
+  id = withoutEnclosing(id, '{', '}');
+  const bool compact =
+      id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (compact) {
+    // The groups have 8, 4, 4, 4 and 12 digits; each position counts the dashes already inserted.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) id.insert(at, 1, '-');
+  }
+  return id;
+}
 
 // A null socket becomes a JSON null, so the error text shows which position in the list was empty.
 nlohmann::json socketsJson(const std::vector<std::shared_ptr<VarrowSocketInterface>>& sockets) {
@@ -81,7 +113,8 @@
 }
 
 // Some entries ignore the source and write a constant, such as 2 for the minimum recovery interval
-// or 500 for ICE gathering, so a value set there does not survive a load.
+// or 500 for ICE gathering, so a value set there does not survive a load. The instance id is stored
+// as bare dashed text, whichever accepted spelling the source uses.
 const std::vector<std::pair<std::string, Check>>& optionalChecks() {
   static const std::vector<std::pair<std::string, Check>> checks = {
       {"authorization_user",
@@ -110,10 +143,9 @@
       {"instance_id",
        [](const Settings& src, Settings& dst) {
          if (!src.instance_id) return;
-         std::string id = *src.instance_id;
-         // The five characters of "uuid:" are cut in either letter case, so the id is tested and
+         // Prefixes, brackets and missing dashes are dealt with first, so the id is tested and
          // stored bare.
-         if (startsWithNoCase(id, "uuid:")) id = id.substr(5);
+         const std::string id = bareUuid(*src.instance_id);
          if (parses(id, "uuid")) dst.instance_id = id;
        }},
       {"no_answer_timeout",
@@ -235,8 +267,8 @@
   Settings& c = loaded.configuration;
   load(source, c);
 
-  // Covers both an id that was not given and one that failed the uuid rule; each such load draws a
-  // new id.
+  // Covers both an id that was not given and one that failed the uuid rule even in its bare form.
+  // Each such load draws a new id, which a registrar may take for another instance.
   if (!c.instance_id) c.instance_id = base::randomUuidText().toStdString();
   c.call_id_prefix = createRandomToken(5);
   {
